The check that the engine lays out its function records as we expect only tries a scalar function registered with -1 arguments. Such a function has no finalizer, so the check says nothing about where the finalizer is stored, yet the lookup of a built-in relies on that field to pass over aggregates. If the field were misplaced, an aggregate's step could be returned as a scalar function. The layout check should also cover a function that has a finalizer and a fixed argument count, and refuse the layout when either is misread. Lookups on a supported engine must keep working.

`FindBuiltinFunction` reads raw memory through `FunctionRecord`, a layout that the engine does not promise. The whole approach is safe only as far as the layout has been proven first, and `CheckRecordLayout` is where that happens. So the useful question is whether the check proves each field that the search later depends on. It does not, and the missing one is `finalize`.

In its loop, the search skips a candidate when `record.args != args || record.finalize != nullptr`. The second half of that condition is what separates a scalar function from an aggregate. An aggregate has a step function, which takes the same parameters as a scalar's code, so nothing in the type of `call` gives it away. If `finalize` is read from the wrong place and that place holds null, the step passes as a scalar implementation.

The present probe cannot notice this. `ProbeCall` compares `args` with -1, `user_data` with the probe, `call` with `&ProbeCall`, and the name with `kProbeName`. It never looks at `finalize`. Comparing it with null in the same probe would help only a little, because a scalar registered through `create_function_v2` has no finalizer, and other unused pointers of its record are probably null as well. A null read from the wrong slot looks exactly like a null read from the right one.

Take an engine whose record has the finalizer and the inverse function in each other's places. Under the present lines the scalar probe's `args`, `user_data`, `call` and `name` all match, `fits` becomes true, and the layout is accepted. A search for `max` with one argument then reaches the aggregate form of `max`. Its `finalize` slot really holds the inverse, which is probably null for that function, so the record is not skipped and the caller receives a step function to call as a scalar.

The way to prove the slot is to put a known value other than null in it. I register a second probe as an aggregate, with `ProbeFinal` as its finalizer, and require its record to hold `&ProbeFinal` in `finalize`. With the two slots exchanged, the aggregate probe reads null there, because `create_function_v2` takes no inverse function. Null is not `&ProbeFinal`, so `fits` stays false and the existing error about records not laid out as known is returned. The scalar probe keeps its value too: it now requires null in the same slot, so both states that the search tells apart are tried.

The argument count has a similar weakness. -1 has all its bits set, so the first byte of the field reads as -1 whether the engine stores the count in one, two or four bytes. I give the aggregate probe a count of 1 for this reason. On a big-endian machine with a two-byte count, the first byte of 1 is 0, so `record->args` is 0 and the probe does not fit, where the present check accepts the layout. On a little-endian machine the first byte is 1 and the probe fits, which is right, since small counts read correctly there.

Both probes can share `ProbeCall`. The engine hands a step function the same kind of context as a scalar function, and `user_data` returns the registered pointer in both cases. What differs between the probes is the name, the argument count and the finalizer, so those become fields of `Probe`, and `ProbeCall` compares the record with them instead of with constants. A second reading function would only repeat the same comparisons. A small `RegisterProbe` passes `ProbeCall` either as the function or as the step, depending on whether the probe has a finalizer, because the API takes one or the other.

I considered dropping the reliance on `finalize` and telling aggregates apart by `flags` instead. That would swap one unproven field for another, and the meaning of the engine's flag bits is less certain than a pointer I registered myself. I also leave `next`, `value`, `inverse` and `link` unchecked: the search does not read them, so refusing an engine over them would lose working lookups for no benefit. A comment on `FunctionRecord` names the fields that matter, so that whoever makes the search read another one knows it needs a check.

One statement can run both probes: `SELECT kelvrin_record_probe(), kelvrin_aggregate_probe(1)`. An aggregate query without a FROM clause still produces one row and steps once, so the existing handling of `step` with `SQLITE_ROW` stays as it is. `ProbeFinal` sets no result, which gives a NULL column that nobody reads. If either registration fails, `rc` carries the code to the existing error path, and the statement and connection are released as before.

Both probes live on the stack of `CheckRecordLayout` and are registered as user data without a destructor. The connection is closed before the function returns, so the engine holds no pointer to them afterwards. After a successful step I require `called` and `fits` of each probe. A probe that never ran is refused just like one whose record does not match.

For `finalize` I change the field's type from `const void*` to a pointer to a function taking `sqlite3_context*`. That lets the record be compared with the registered finalizer directly, without casting a function pointer to an object pointer. Size and alignment are the same on the platforms where this library is loaded with ELF segments, so the layout itself does not move. The search only compares the field with null, which works for either type.

For callers, a supported engine should give the same results as today: `upper` with one argument is still found, as are the functions that the JSON code looks up with -1. A test that can run against the real library should pin down both sides, namely that those scalar lookups succeed and that an aggregate such as `sum` with one argument is refused. The refusal of a wrong layout needs an engine with different records, so an ordinary test cannot reach it without a substitute library. I would not add a hook to production code for that.

@@ -15,13 +15,16 @@
 namespace {
 
 // One record of the engine's function table, as this engine lays it out.
+// The search reads `args`, `user_data`, `call`, `finalize` and `name`:
+// CheckRecordLayout tries each of these. A field that the search comes to
+// read needs its own check there (ProbeCall).
 struct FunctionRecord {
   int8_t args;
   uint32_t flags;
   void* user_data;
   const void* next;
   SqlFunction call;
-  const void* finalize;
+  void (*finalize)(sqlite3_context*);  // set for an aggregate only
   const void* value;
   const void* inverse;
   const char* name;
@@ -91,9 +94,15 @@
   return search.map;
 }
 
-constexpr char kProbeName[] = "kelvrin_record_probe";
-
+constexpr char kScalarProbeName[] = "kelvrin_record_probe";
+constexpr char kAggregateProbeName[] = "kelvrin_aggregate_probe";
+
+// A function registered to read its own record: what it is registered with,
+// then what its call found.
 struct Probe {
+  const char* name;
+  int args;
+  void (*finalize)(sqlite3_context*);  // none: a scalar function
   bool called = false;
   bool fits = false;
 };
@@ -104,27 +113,52 @@
   probe->called = true;
   const FunctionRecord* record = reinterpret_cast<const ContextHead*>(ctx)->function;
   if (record == nullptr || reinterpret_cast<uintptr_t>(record) % alignof(FunctionRecord) != 0) return;
-  if (record->args != -1 || record->user_data != probe || record->call != &ProbeCall) return;
-  probe->fits = record->name != nullptr && strcmp(record->name, kProbeName) == 0;
+  if (record->args != probe->args || record->user_data != probe) return;
+  if (record->call != &ProbeCall || record->finalize != probe->finalize) return;
+  probe->fits = record->name != nullptr && strcmp(record->name, probe->name) == 0;
+}
+
+// The aggregate probe's finalizer: it is there to be found in the record,
+// and leaves the result NULL.
+void ProbeFinal(sqlite3_context*) {}
+
+// Registers `probe` on `db`, with ProbeCall as the function itself or, when
+// the probe has a finalizer, as the step of an aggregate. Gives the
+// engine's result code.
+int RegisterProbe(sqlite3* db, Probe* probe) {
+  const bool aggregate = probe->finalize != nullptr;
+  const SqlFunction function = aggregate ? nullptr : &ProbeCall;
+  const SqlFunction step = aggregate ? &ProbeCall : nullptr;
+  return Lib().create_function_v2(db, probe->name, probe->args, SQLITE_UTF8, probe, function, step, probe->finalize,
+                                  nullptr);
 }
 
 // Whether the engine's function records are laid out as FunctionRecord:
-// a function is registered on a connection of its own and called.
+// a scalar function and an aggregate are registered on a connection of
+// their own and called. The scalar's record has no finalizer, and a null
+// read from a wrong place would look the same: only the aggregate's shows
+// where the finalizer is.
 Error CheckRecordLayout() {
   const SqliteApi& L = Lib();
   sqlite3* db = nullptr;
   int rc = L.open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  Probe probe;
+  // The counts differ on purpose: -1 has all its bits set and reads the same
+  // from a field of any width, 1 does not on every machine.
+  Probe scalar{kScalarProbeName, -1, nullptr};
+  Probe aggregate{kAggregateProbeName, 1, &ProbeFinal};
+  if (rc == SQLITE_OK) rc = RegisterProbe(db, &scalar);
+  if (rc == SQLITE_OK) rc = RegisterProbe(db, &aggregate);
+  sqlite3_stmt* stmt = nullptr;
   if (rc == SQLITE_OK) {
-    rc = L.create_function_v2(db, kProbeName, -1, SQLITE_UTF8, &probe, ProbeCall, nullptr, nullptr, nullptr);
-  }
-  sqlite3_stmt* stmt = nullptr;
-  if (rc == SQLITE_OK) rc = L.prepare_v2(db, "SELECT kelvrin_record_probe()", -1, &stmt, nullptr);
+    rc = L.prepare_v2(db, "SELECT kelvrin_record_probe(), kelvrin_aggregate_probe(1)", -1, &stmt, nullptr);
+  }
   if (rc == SQLITE_OK) rc = L.step(stmt) == SQLITE_ROW ? SQLITE_OK : L.errcode(db);
   L.finalize(stmt);
   L.close_v2(db);
   if (rc != SQLITE_OK) return Error(std::string("calling a function to read its record: ") + L.errstr(rc));
-  if (!probe.called || !probe.fits) return Error("the engine's function records are not laid out as known");
+  for (const Probe* probe : {&scalar, &aggregate}) {
+    if (!probe->called || !probe->fits) return Error("the engine's function records are not laid out as known");
+  }
   return Error();
 }
 
@@ -156,6 +190,7 @@
     for (; data.Holds(at, sizeof(FunctionRecord)); at += alignof(FunctionRecord)) {
       FunctionRecord record;
       memcpy(&record, reinterpret_cast<const void*>(at), sizeof(record));
+      // With a finalizer it is an aggregate, and its `call` only a step.
       if (record.args != args || record.finalize != nullptr) continue;
       if (!AnyHolds(engine.map.code, reinterpret_cast<uintptr_t>(record.call), 1)) continue;
       if (!NameIs(engine.map, record.name, name)) continue;
